A recipient block that is too wide or too tall for the envelope is currently placed at a negative position, so the start of the address falls off the left or top edge of the paper. Such a block should start on the envelope, even if it then comes closer than 10 mm to the right or bottom edge, or runs past it. Blocks that already start on the paper must keep their current position.

PlaceRecipientBlock centres the block at two thirds of the envelope's width and height. It pulls the centre back where needed, so that 10 mm stay free at the right and bottom edges, and then subtracts half of the block's size to get left and top. Nothing limits that subtraction. Once twice the half size exceeds the side minus 10, the result is negative and is still returned with true. The first characters of the widest line, or the first lines of the address, then lie outside the paper, and those are the parts a reader needs first.

Take an envelope 162 mm wide and a block 170 mm wide. halfWidth is 85, the centre is the smaller of 108 and 67, and left becomes 67 - 85 = -18. With a lower limit of 0, x is 0 and the block runs 8 mm over the right edge instead. A block 156 mm wide gets -4 today, although it would fit on the paper. With the limit it starts at 0 and leaves 6 mm on the right. A block 60 mm wide gets 108 - 30 = 78 both before and after.

I limit the start to 0 and not to 10. A 10 mm limit on the near side would look symmetrical, but it would also move blocks that today start between 0 and 9, and those positions are valid. A block 152 mm wide on the same envelope starts at exactly 0 today, so a limit of 0 continues from there without a jump. Returning false for an oversized block is another option, but it would give the caller no position at all for a block that may fit almost entirely. The function already uses false for empty text and failed measurements, and I don't want to add a third meaning.

The width and height calculations are the same apart from their inputs, and the new limit has to apply to both. I therefore move the rule into one file-local function that takes the side and the measured size, so that the two axes cannot drift apart. It keeps the rounding through roundHalfEven and the integer halving, so any start that is zero or positive today comes out the same. The 10 becomes a named constant, because the comments now have to say when that margin is given up.

A test should pin the 170 mm and 156 mm widths to x = 0, and the 152 mm and 60 mm widths to their present values of 0 and 78. The same cases belong on the height, including a block that is too large in only one direction, to show that the other coordinate is unaffected. An existing test that expects a negative position would contradict this behaviour, so that still has to be checked. A printer that cannot print right up to the edge may still clip a block starting at 0, but it loses less than it does at a negative position.

@@ -30,6 +30,26 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
+namespace {
+
+// Kept free between the block and the right and bottom edges, in millimetres.
+constexpr long long kFarMargin = 10;
+
+// Where the block starts along one side of the envelope: centred at two thirds
+// of the side, or further back where the far margin asks for it.
+long long blockStart(long long side, double size)
+{
+    const long long half = roundHalfEven(size) / 2;
+    // Stepping back one millimetre at a time stops at the first place that
+    // keeps the margin: that is this place.
+    const long long centre = std::min(2 * side / 3, side - kFarMargin - half);
+    // A block too large for that starts at the edge of the paper and gives up
+    // the far margin, so that the beginning of the address is not lost.
+    return std::max(centre - half, 0LL);
+}
+
+} // namespace
+
 bool PlaceRecipientBlock(const ITextSurface& surface, const QString& text, int envelopeWidth, int envelopeHeight,
                          double& x, double& y)
 {
@@ -40,17 +60,8 @@
         return false;
 
     // Whole millimetres throughout, as the block moves in 1 mm steps.
-    const long long w = envelopeWidth, h = envelopeHeight;
-    long long left = 2 * w / 3;
-    long long top = 2 * h / 3;
-    const long long halfWidth = roundHalfEven(width) / 2;
-    const long long halfHeight = roundHalfEven(height) / 2;
-    // Stepping back one millimetre at a time stops at the first place that
-    // keeps the 10 mm: that is this place.
-    left = std::min(left, w - 10 - halfWidth) - halfWidth;
-    top = std::min(top, h - 10 - halfHeight) - halfHeight;
-    x = double(left);
-    y = double(top);
+    x = double(blockStart(envelopeWidth, width));
+    y = double(blockStart(envelopeHeight, height));
     return true;
 }
 
